When one of the table-driven decoding checks fails, the output is hard to act on. It names the row but not the frame or codes that were decoded, it prints Cyrillic texts as character escapes, and a wrong reply key shows up as a bare true against false. In the АСПТ reply table, a row with a mistyped frame kind is even decoded as a size reply. A failure in the source, reply, event text, date and reply key tables should state the input, the result and the expectation readably, and an unknown АСПТ kind should fail as such.

The decoding checks in these tables nearly all have the same shape: fetch a row, build a frame or take a few codes, call a static decoder, and hand the result to QCOMPARE. That is fine while everything passes. When a check fails, though, the message is the only thing I get, and here it leaves out most of what I need to find the fault.

The first problem is the input. QCOMPARE prints the two expressions and their values, and Qt Test adds the row's tag. The expression is the source text, for example TArchiveASPTForm::EventSource(uint16_t(code), uint16_t(source)), so it shows the variable names and not what they held. To learn which code or which frame bytes went in, I have to find the row in the table by its tag and read the hex there.

The second problem is legibility. Qt Test prints a QString with every non-ASCII character as a \u escape. Most of the texts these readers produce are Russian, so take code 5 with source index 2, where the expected text is ШС №3. If the decoder forgot to add one to the index, the present check would print "\u0428\u0421 \u21162" against "\u0428\u0421 \u21163". The difference is there, but nobody reads it at a glance.

The third is in replyKeys. Its first check compares key.has_value() with kind >= 0, so the commonest failures come out as true against false. Suppose the АСПТ reader accepted the frame EEFF051E with data 0102 although it is asked for address 4 and the row expects no reply. The output would say that a key exists, but not which kind or subject it carries, and the two later comparisons would not run because the first one has already returned.

The last weakness is not about wording. In asptReplies the switch on reply.Id[3] names 1C, 1B and 1A and sends everything else to TotalText through the default branch. A row whose id is mistyped as EEFF041F with data 012C and expected cell 301 would go there too. TotalText probably looks at the data bytes alone, so the row would pass and appear to cover something it does not. A frame kind that the test does not know is an error in the table, and it should be reported as one.

I want one small set of helpers in front of the class that turn values into text, and then each of these checks builds its message from them. hexText gives a byte or code with at least two hex digits. frameText writes a frame the way the tables do, id and then data, followed by the number of data bytes. cellsText puts each cell in brackets, keyText describes an optional key, and mismatchText joins the input, the result and the expectation into one sentence.

frameText works from the TPaket and not from the row's hex strings, and that is deliberate. paket uses QByteArray::fromHex, which skips characters that are not hex digits, and it caps the data at eight bytes. If a row contains a typo, the frame that reaches the decoder differs from what the row seems to say. Printing the built frame with its Len shows what was actually decoded. The loop over Data stops at Len, so the zero bytes behind a short frame are not mistaken for received ones.

The alternative closest to the present code is to keep QCOMPARE and put more into the row tags. That would repeat every input by hand in the tag, would drift as soon as somebody corrected one and not the other, and would do nothing about the escapes. Printing the input with qDebug before each comparison would fill the output of passing runs as well. QVERIFY2 takes a message of my own and shows it only on failure, so it fits better.

QVERIFY2 has a price: it does not print actual and expected values by itself. That is why mismatchText always carries both. With it, the example of code 5 and source index 2 would read "code 0x05, source index 2 gives [ШС №2], expected [ШС №3]". The address example would read "АСПТ reader at address 4: EEFF051E 0102 (2 data bytes) gives kind 1E for the log size, expected no reply". I use qUtf8Printable for the conversion, so the Cyrillic letters do not depend on the local 8-bit encoding.

Cells need a little care. A QCOMPARE on two lists reports the first index that differs, which hides a shift of all later columns, so cellsText prints the whole list. Some cells are legitimately empty and the input type name ends in a space, and the brackets keep both visible. An empty list joined this way would look just like a list with one empty cell, so that case gets its own text, "no cells".

In asptReplies I collect the result in a QStringList called shown and compare it once after the switch. NumberText and TotalText each give one string, which becomes a list of one. Today those two are compared with cells.value(0), which ignores any further cells in the row and turns a missing one into an empty string. Comparing whole lists is stricter on both counts. Size replies get a case of their own, 0x1E, and the default branch becomes a QFAIL that prints the frame. The comment that says the default branch takes 1E has to change with it.

For replyKeys I build the expected value as an optional key: empty when kind is negative, otherwise a Key from subject and kind. EventLogReplies::Key already has a defaulted operator==, so comparing the two optionals covers presence, kind and subject together. Nothing is lost against the three separate checks: an absent key still has to be absent, and a present one still has to match in both fields. The subject of a row that expects no reply stays unused, as it is now. keyText spells out SizeSubject as the log size, because 65536 would mean little to a reader.

No expectation in the tables changes, and neither does any decoder. The rows of the АСПТ reply table should all use one of the four named kinds, since its comment gives 1C, 1B, 1A and the size reply, so the new default branch should not catch any of them. The helpers sit in an unnamed namespace, so they cannot clash with another test's functions. They need no new include, because the readers' headers already bring in QStringList and optional, and EventLogFrames.h brings in TPaket.

I do not plan tests for the message helpers themselves. What the tests pin down stays the decoders' behaviour, plus one new rule, that an АСПТ reply row must carry a kind with a decoder. To check the wording I can spoil one expected cell, one expected kind and one id byte locally, read the three messages, and put the values back. The whole set then has to pass as before, because every comparison accepts only results that the present checks accept too.

@@ -6,6 +6,54 @@
 #include "service/ArchiveASPT_A.h"
 
 #include <QTest>
+
+// What a failed check prints. QCOMPARE shows neither the frame nor the codes that were decoded,
+// and it escapes every Cyrillic letter, so the table checks below give a text of their own.
+namespace {
+
+// A byte or a 16-bit code in hex, two digits at least: "05", "FFFF".
+QString hexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "EEFF041E 0102 (2 data bytes)": the frame as paket built it, whatever the row's text was.
+QString frameText(const TPaket &frame)
+{
+    QString text;
+    for (const uint8_t byte : frame.Id)
+        text += hexText(byte);
+    text += QLatin1Char(' ');
+    for (int i = 0; i < frame.Len; ++i)
+        text += hexText(frame.Data[i]);
+    return text + QStringLiteral(" (%1 data bytes)").arg(int(frame.Len));
+}
+
+// "[7] [24:00:00]": the brackets keep empty cells and trailing spaces visible.
+QString cellsText(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("no cells");
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral("] [")));
+}
+
+// "no reply", "kind 1E for the log size" or "kind 1C for index 300".
+QString keyText(const std::optional<EventLogReplies::Key> &key)
+{
+    if (!key)
+        return QStringLiteral("no reply");
+    const QString subject = key->subject == EventLogReplies::SizeSubject
+                                ? QStringLiteral("the log size")
+                                : QStringLiteral("index %1").arg(key->subject);
+    return QStringLiteral("kind %1 for %2").arg(hexText(key->kind), subject);
+}
+
+QString mismatchText(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, actual, expected);
+}
+
+} // namespace
 
 // Checks each reader's static decoders directly on frames built by paket, with no line or form;
 // each *_data table pairs raw hex fields with the exact text the grid or the request builder must
@@ -78,7 +126,9 @@
         QFETCH(int, code);
         QFETCH(int, source);
         QFETCH(QString, text);
-        QCOMPARE(TArchiveASPTForm::EventSource(uint16_t(code), uint16_t(source)), text);
+        const QString shown = TArchiveASPTForm::EventSource(uint16_t(code), uint16_t(source));
+        const QString input = QStringLiteral("code 0x%1, source index %2").arg(hexText(code)).arg(source);
+        QVERIFY2(shown == text, qUtf8Printable(mismatchText(input, cellsText({shown}), cellsText({text}))));
     }
 
     // Replies as the grid shows them: 1C start number and time, 1B event and source, 1A event
@@ -123,20 +173,26 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, cells);
         const TPaket reply = paket(id.constData(), data.constData());
-        // The fourth id byte picks the decoder; size rows use 1E, which the default branch takes.
+        // The fourth id byte picks the decoder; a byte without one is a mistake in the table and
+        // must not pass for a size reply.
+        QStringList shown;
         switch (reply.Id[3]) {
         case 0x1C:
-            QCOMPARE(TArchiveASPTForm::StartCells(reply), cells);
+            shown = TArchiveASPTForm::StartCells(reply);
             break;
         case 0x1B:
-            QCOMPARE(TArchiveASPTForm::EventCells(reply), cells);
+            shown = TArchiveASPTForm::EventCells(reply);
             break;
         case 0x1A:
-            QCOMPARE(TArchiveASPTForm::NumberText(reply), cells.value(0));
+            shown << TArchiveASPTForm::NumberText(reply);
+            break;
+        case 0x1E:
+            shown << TArchiveASPTForm::TotalText(reply);
             break;
         default:
-            QCOMPARE(TArchiveASPTForm::TotalText(reply), cells.value(0));
+            QFAIL(qUtf8Printable(QStringLiteral("no decoder for the frame %1").arg(frameText(reply))));
         }
+        QVERIFY2(shown == cells, qUtf8Printable(mismatchText(frameText(reply), cellsText(shown), cellsText(cells))));
     }
 
     // The АСПТ-А text depends on the source type: 0 is the board, 1 an input, 2 an output, and any
@@ -196,7 +252,9 @@
         QFETCH(int, zone);
         QFETCH(QString, text);
         // The last argument is passed as 9 in every row.
-        QCOMPARE(TArchiveASPT_AForm::EventText(uint8_t(type), uint8_t(code), uint8_t(zone), 9), text);
+        const QString shown = TArchiveASPT_AForm::EventText(uint8_t(type), uint8_t(code), uint8_t(zone), 9);
+        const QString input = QStringLiteral("type %1, code 0x%2, zone %3").arg(type).arg(hexText(code)).arg(zone);
+        QVERIFY2(shown == text, qUtf8Printable(mismatchText(input, cellsText({shown}), cellsText({text}))));
     }
 
     void asptASourceTypes()
@@ -252,7 +310,9 @@
         QFETCH(QByteArray, id);
         QFETCH(QByteArray, data);
         QFETCH(QStringList, cells);
-        QCOMPARE(TArchiveASPT_AForm::EventCells(paket(id.constData(), data.constData())), cells);
+        const TPaket reply = paket(id.constData(), data.constData());
+        const QStringList shown = TArchiveASPT_AForm::EventCells(reply);
+        QVERIFY2(shown == cells, qUtf8Printable(mismatchText(frameText(reply), cellsText(shown), cellsText(cells))));
     }
 
     // Date reply: bytes 2 to 7 are day, month, year, hours, minutes and seconds, each printed in
@@ -270,7 +330,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, cells);
-        QCOMPARE(TArchiveASPT_AForm::DateCells(paket("EE1B0400", data.constData())), cells);
+        const TPaket reply = paket("EE1B0400", data.constData());
+        const QStringList shown = TArchiveASPT_AForm::DateCells(reply);
+        QVERIFY2(shown == cells, qUtf8Printable(mismatchText(frameText(reply), cellsText(shown), cellsText(cells))));
     }
 
     void asptATotals()
@@ -353,11 +415,12 @@
         const std::optional<EventLogReplies::Key> key =
             aspt ? TArchiveASPTForm::ReplyKey(frame, 4) : TArchiveASPT_AForm::ReplyKey(frame, 4);
         // A kind of -1 in the table means no key must be returned.
-        QCOMPARE(key.has_value(), kind >= 0);
-        if (key) {
-            QCOMPARE(int(key->kind), kind);
-            QCOMPARE(int(key->subject), subject);
-        }
+        std::optional<EventLogReplies::Key> expected;
+        if (kind >= 0)
+            expected = EventLogReplies::Key{uint32_t(subject), uint8_t(kind)};
+        const QString input = QStringLiteral("%1 reader at address 4: %2")
+                                  .arg(aspt ? QStringLiteral("АСПТ") : QStringLiteral("АСПТ-А"), frameText(frame));
+        QVERIFY2(key == expected, qUtf8Printable(mismatchText(input, keyText(key), keyText(expected))));
     }
 };
 
